The layer that reads `x-forwarded-prefix`, `x-nimbra-context` and `x-nimbra-claims` runs for every request, yet it does more work than its results need. An acceptable context number is scanned in full twice before it is parsed, and the comment defending the second scan is wrong about `std::from_chars` for unsigned values. The claims list starts without any room, although its final length follows from the commas in the value. Please remove this repeated work and the misleading comment. What the three readers return must stay the same for any header value, including absent, blank, malformed and overflowing ones.

I start with `read_nimbra_context`, because the waste is clearest there. It calls `readable`, which runs `is_visible_ascii` over the whole value. It then strips one leading `+` and runs `std::all_of` to confirm that the remaining bytes are digits. Only after that does it call `std::from_chars`, which examines the same digits again. A plain value such as "42" is therefore walked three times to produce one integer.

The comment on the digit scan says that `from_chars` alone would accept a leading "-" and stop early at anything else. The first half is wrong for this call. `value` is a `std::uint64_t`, and `from_chars` recognises a minus sign only for signed types, so "-1" fails with `std::errc::invalid_argument`. The second half is true, but the code already compares `end` with the end of the digits, so an early stop is rejected anyway. The scan protects against nothing that the final condition misses.

The visible-ASCII check is redundant in this reader for the same reason. Every byte outside the accepted range is also not a digit, so parsing stops at it and `end` falls short of the end. An empty string needs no separate test either, because `from_chars` reports `invalid_argument` when it finds no digits. What has to remain is the check for an absent header, the removal of one `+`, and the condition on `error` and `end`.

Some inputs confirm this. For "12x", the present code returns 0 because the digit scan fails at "x"; the new code parses 12, sees that `end` points at "x" and not at the end, and also returns 0. For "+7", both strip the sign and return 7. For "++7", one plus is left after stripping; the scan rejects it today, and `from_chars` rejects it afterwards because it does not accept a plus sign. For "18446744073709551616", both return 0 through the out-of-range error, so I keep that example in the comment.

I considered accumulating the digits by hand in the same loop that checks them, but that would need an overflow test of its own. `from_chars` already does the range check, so numeric limits have no role in this parser and `<limits>` can go from the includes. I name `<system_error>` for `std::errc`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so that these do not depend on what other headers happen to pull in.

The claims reader has a different cost. It validates the value in one pass and then splits it into a vector that starts without any reserved capacity. As items arrive, the vector probably reallocates several times and moves the strings it already holds. The number of items is known from the value alone, since n commas give n + 1 items, and the validation pass already visits each byte that could be a comma. I therefore combine the two questions in `count_items`, which returns the count, or nothing when it meets an unacceptable byte.

With "a, ,b", the count is 3, so `items` reserves room for three strings and the loop fills it with "a", "" and "b" as it does today. An empty but present header has a count of 1 and still gives one empty item, which keeps it distinct from an absent header. A value such as "a,b" followed by a 0x01 byte yields no count, so the reader returns an absent list before it reserves anything. The reserved room equals the final number of items, so it does not hold more elements than the result needs.

I leave the splitting loop as it is. Validating inside the loop would save one more pass, but it would build strings that must be thrown away when a bad byte appears late in the value. Driving the loop by the count would also make its correctness depend on the counting. As it stands, the count only sets the capacity, and the commas still decide the result.

Once the number reader and the claims reader have their own checks, only `read_base_path` needs the plain validation. I turn `is_visible_ascii` into a test of a single byte, which both `count_items` and `std::all_of` can use, and let `read_base_path` apply it directly instead of going through `readable`. The prefix really needs this pass, because nothing else there would notice an unacceptable byte. "/app//" still becomes "/app", and an absent or unreadable header still gives an empty string. The opening comment says that each reader first discards a value with an unacceptable byte, which no longer describes the number reader, so I reword it.

The signatures stay the same, so the unit tests that call the three readers with an optional header keep compiling. The tests should pin down the inputs where the removed checks used to decide: "-1", "12x", "++7", "+", an empty value, a value with surrounding blanks, the largest 64-bit number and the one above it. For claims, I would cover an empty value, a trailing comma and an unacceptable byte after several good items. The reserved capacity is not part of the returned contract, so I would not assert on it.

@@ -1,31 +1,37 @@
 /*
  * Turns three request headers into typed values and stores them on the request before the next
- * handler is called. Each reader first discards a header that is absent or has an unacceptable
- * byte, then trims, parses or splits the rest. No reader reports a failure: unusable input becomes
- * an empty, zero or absent value, and the request goes on.
+ * handler is called. This happens for every request, so the readers avoid repeated work: parsing
+ * the number is also its check, and the claims are checked and counted together, then split into a
+ * list that never regrows. No reader reports a failure: unusable input becomes an empty, zero or
+ * absent value, and the request goes on.
  */
 #include "api/base_path.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace trevalo::api {
 
 namespace {
 
-// An empty value passes, so a header that is present but blank is still told apart from an absent
-// one.
-bool is_visible_ascii(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
-    });
+bool is_visible_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
 }
 
-std::optional<std::string_view> readable(std::optional<std::string_view> header) {
-    if (!header || !is_visible_ascii(*header)) return std::nullopt;
-    return header;
+// How many items a comma-separated value has, which is one more than its commas; nothing when it
+// has an unacceptable byte. An empty value has one item, so a header that is present but blank is
+// still told apart from an absent one.
+std::optional<std::size_t> count_items(std::string_view value) {
+    std::size_t count = 1;
+    for (const char c : value) {
+        if (!is_visible_ascii(c)) return std::nullopt;
+        if (c == ',') ++count;
+    }
+    return count;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -38,35 +44,35 @@
 }  // namespace
 
 BasePath read_base_path(std::optional<std::string_view> header) {
+    if (!header || !std::all_of(header->begin(), header->end(), is_visible_ascii)) return {};
     // "/app//" becomes "/app" and "/" becomes empty; slashes inside the prefix stay.
-    std::string_view prefix = readable(header).value_or(std::string_view());
+    std::string_view prefix = *header;
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
     return BasePath{std::string(prefix)};
 }
 
 NimbraContext read_nimbra_context(std::optional<std::string_view> header) {
-    auto text = readable(header);
-    if (!text) return {};
-    std::string_view digits = *text;
+    if (!header) return {};
+    std::string_view digits = *header;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    // from_chars alone would accept a leading "-" and stop early at anything else.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return {};
-    }
+    const char* const last = digits.data() + digits.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // For an unsigned type from_chars takes digits only, so it stops short of `last` at any other
+    // byte, a sign or a blank included; without a single digit it reports an error.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     // Catches overflow: 18446744073709551616, one above the 64-bit maximum, gives 0 and not a
     // wrapped or clamped number.
-    if (error != std::errc() || end != digits.data() + digits.size()) return {};
+    if (error != std::errc() || end != last) return {};
     return NimbraContext{value};
 }
 
 NimbraClaims read_nimbra_claims(std::optional<std::string_view> header) {
-    auto text = readable(header);
-    if (!text) return {};
+    if (!header) return {};
+    const auto count = count_items(*header);
+    if (!count) return {};
     std::vector<std::string> items;
-    std::string_view rest = *text;
+    items.reserve(*count);
+    std::string_view rest = *header;
     // The piece after the last comma is added before the loop ends, so n commas give n + 1 items:
     // "a, ,b" gives "a", "", "b", and an empty header gives one empty item.
     for (;;) {
